The Voravi tests do not check what the compressor writes when a file ends right where a control code is due. Please cover a file whose last byte takes the last code of a width, and one whose last byte fills the table, with and without one byte more. Short inputs should also cover a zero byte, an FFh byte and an ending one byte after a repeated string. The width-step and clear tests should fail cleanly, not read past the codes, when a broken stream stops at a control code. No existing check may be loosened.

The compressor has two control sequences, 256,1 for a wider code and 256,2 for a partial clear, and each is tied to an exact moment in the handing out of codes. The present tests look at those moments in the middle of long inputs: 30000 bytes for the width steps and 40000 for the clears. Nothing there makes a file end exactly at such a moment. That is where an off-by-one is likely, because the end marker writes the pending code by a path of its own.

The two moments behave differently, which makes them worth pinning separately. The rules of the code stream say that the compressor widens right after it hands out 511, 1023, 2047 or 4095. So a file that ends with the byte that takes 511 should still carry 256,1, followed by its last code in 10 bits. The clear, by contrast, waits for another byte: the existing test sees tableFull set between two calls and finds the leaves freed only after the next VoraviByte.

It follows that a file that ends just as the table fills should carry no 256,2 at all. The end only writes the pending code and the last partial byte. One byte more should bring the clear, right after the code of the byte that was pending. I want both sides of that boundary in one test, since either alone would leave room for a clear that comes too early or too late.

The checks have a weakness of the same kind. The clear test finds the first 256,2 with a find_if whose predicate reads (&code + 1)->code. If a faulty compressor ends its stream with a lone 256, that expression reads one element past the vector. The width test bounds its own search with i + 1 < codes.size(), but later reads codes[at + 2], which is out of range when the stream stops right after the last 256,1. A test should report such a stream as a failure, not run into undefined behaviour.

Both searches ask the same question, so I give them one helper, ControlPairs, which returns the positions where 256 is followed by a given value. It stops before the last element, so a 256 at the very end is not a pair. It also steps over the second code of each pair, as the loop in the width test does now, so an operand is never taken for the start of something else. Adding a bounds check inside the find_if lambda would also work, but it would keep two different scans for one idea, and the new tests would need a third.

In the width test the helper replaces the loop without changing which positions are found. The count is still asserted against steps. After it I assert that widenings.back() + 2 lies inside codes. The positions are ascending, so this single bound covers every element that the loop below reads. It is safe to call back() there, because the preceding assertion has already stopped the test if the list does not have one position per step.

In the clear test I take the first position from the helper's list, after asserting that the list is not empty. I also compare its size with cleared, the number of times the loop saw a full table. That is a slightly sharper check than today: each byte fed to a full table is already expected to free exactly the leaves, so the stream should hold exactly one 256,2 for each of them. Everything asserted about the first clear, such as the 7936 data codes before it and the 13-bit width, stays as it is.

For the new endings I need inputs that stop at an exact code. I could hard-code lengths, but those would depend on how many repeats VariedBytes happens to hold, and the reader could not verify them. Instead FeedUntilHandedOut feeds a fresh stream until nextFreeIndex has passed the wanted code, and returns the bytes it used. On a fresh dictionary the free list is 257..8191 in order, so the position and the code are the same number. The loop is also bounded by the data, and each test asserts that the state was really reached.

Take the first width step as an example. The 255th data code hands out 511, so the stream should hold 255 data codes, then 256 and 1 in 9 bits, then the code of the last byte in 10 bits. That makes 256 data codes, which is lastCode - 255, and 2323 bits in all, or 291 bytes with padding. Today no test would notice if the pair were left out there. The new one compares the last three codes with their widths and then decodes the stream. The same formula gives 3840 data codes when the file ends at 4095.

For the full table, 7935 data codes hand out 257..8191, and the pending byte makes the 7936th. I expect that count, no 256,2 anywhere, and the last byte as the final 13-bit code. Then I compress the same input with the next byte of the data added. The last four codes should be the formerly pending byte, 256, 2 and the new byte, all in 13 bits, and the only clear should stand three codes before the end. Both streams must decode to their inputs.

The short cases get endings too. The input "ABABA" matches AB on its third and fourth bytes and then has one byte left, so the stream should be the codes of A and B, then 257, then A. The existing case with the input "ABABABA" is labelled "ABABA: ...", which would now be confusing beside the real ABABA, so I correct that label. Its input and expected codes do not change.

Two byte values also deserve a case, because the end of a file is signalled by -1 and an empty file writes nothing. A single zero byte must still produce its 9-bit code, which is two zero bytes of output. The input A followed by FFh must give two codes, the bytes 41h, FEh and 01h. If FFh were ever sign-extended to -1 on the way in, the second byte would be taken as the end of the file, and the stream would match that of a lone A.

I compare the tails as vectors of StreamCode, which already has an equality operator covering both code and width. This keeps the order of the control codes in view in a single expectation. Before taking a tail I assert a minimum length, so that a truncated stream fails at that assertion and not in the iterator arithmetic, and that guard also protects back().

One expectation rests on the stated rule and not on something the present tests prove directly: that the widening is written even when only the end marker follows. The rule says "right after it hands out", and the width test already finds the pair directly after the data code concerned, so I am confident in it. The compressor itself needs no change for any of this. Only the tests and the file's opening comment, which now mentions these endings, are affected.

@@ -1,5 +1,5 @@
 // The Voravi compressor: its code stream byte for byte, its width steps and partial clears,
-// and the clear of a chain 7935 levels deep.
+// the files that end right at one of those, and the clear of a chain 7935 levels deep.
 #include "creator/shrink/voravi.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,11 @@
     {"the second and third A are AA: code 257, which the decoder learns from itself", "AAA",
      Codes9({0x41, 257})},
     {"ABAB: AB is 257, BA 258, then AB again", "ABAB", Codes9({'A', 'B', 257})},
-    {"ABABA: ABA is written as the code it defines", "ABABABA", Codes9({'A', 'B', 257, 259})},
+    {"ABABA: the file ends one byte after AB", "ABABA", Codes9({'A', 'B', 257, 'A'})},
+    {"ABABABA: ABA is written as the code it defines", "ABABABA", Codes9({'A', 'B', 257, 259})},
+    {"a zero byte is not an empty file", std::string(1, '\0'), Bytes({0x00, 0x00})},
+    // FFh must arrive as 255, not as the end marker -1.
+    {"the byte FFh does not end the file", "A\xFF", Codes9({'A', 0xFF})},
 };
 
 // The codes in use, by their parent links.
@@ -80,6 +84,21 @@
         }
     }
     return count;
+}
+
+// Where each 256 followed by `value` stands; a 256 that ends the stream is no pair.
+std::vector<size_t> ControlPairs(const std::vector<StreamCode>& codes, uint16_t value) {
+    std::vector<size_t> pairs;
+    for (size_t i = 0; i + 1 < codes.size(); ++i) {
+        if (codes[i].code != 256) {
+            continue;
+        }
+        if (codes[i + 1].code == value) {
+            pairs.push_back(i);
+        }
+        ++i;
+    }
+    return pairs;
 }
 
 // The levels below a root: the longest walk from a code in use up to it.
@@ -108,7 +127,20 @@
 
 }  // namespace
 
-class VoraviTest : public CreatorTest {};
+class VoraviTest : public CreatorTest {
+protected:
+    // Begins a stream and feeds it data up to the byte that hands out lastCode, before any
+    // clear; returns the bytes fed. The stream is left open for EndStream.
+    std::string FeedUntilHandedOut(const std::string& data, uint16_t lastCode) {
+        BeginStream();
+        size_t fed = 0;
+        while (fed < data.size() && voraviTables.nextFreeIndex <= lastCode) {
+            VoraviByte(static_cast<uint8_t>(data[fed]));
+            ++fed;
+        }
+        return data.substr(0, fed);
+    }
+};
 
 TEST_F(VoraviTest, StreamsAreAFixedFunctionOfTheInput) {
     for (const StreamCase& c : streamCases) {
@@ -129,16 +161,9 @@
     std::string input = VariedBytes(30000, 7);
     std::string stream = Compress(input);
     std::vector<StreamCode> codes = ReadCodes(stream);
-    std::vector<size_t> widenings;
-    for (size_t i = 0; i + 1 < codes.size(); ++i) {
-        if (codes[i].code == 256 && codes[i + 1].code == 1) {
-            widenings.push_back(i);
-        }
-        if (codes[i].code == 256) {
-            ++i;
-        }
-    }
+    std::vector<size_t> widenings = ControlPairs(codes, 1);
     ASSERT_EQ(widenings.size(), std::size(steps));
+    ASSERT_LT(widenings.back() + 2, codes.size()) << "a code follows the last 256,1";
     for (size_t n = 0; n < widenings.size(); ++n) {
         SCOPED_TRACE(n);
         size_t at = widenings[n];
@@ -184,15 +209,61 @@
     std::string stream = EndStream();
     EXPECT_GE(cleared, 2u);
     std::vector<StreamCode> codes = ReadCodes(stream);
-    auto first = std::find_if(codes.begin(), codes.end(), [&](const StreamCode& code) {
-        return code.code == 256 && (&code + 1)->code == 2;
-    });
-    ASSERT_NE(first, codes.end());
-    size_t at = static_cast<size_t>(first - codes.begin());
+    std::vector<size_t> clears = ControlPairs(codes, 2);
+    EXPECT_EQ(clears.size(), cleared);
+    ASSERT_FALSE(clears.empty());
+    size_t at = clears.front();
     EXPECT_EQ(DataCodesBefore(codes, at), 7936u);
     EXPECT_LT(codes[at - 1].code, 256);
     EXPECT_EQ(codes[at].width, 13);
     EXPECT_EQ(codes[at + 1].width, 13);
+    EXPECT_EQ(DecodeStream(stream), input);
+}
+
+// A file whose last byte hands out 511, 1023, 2047 or 4095 still gets its 256,1: the code of
+// that byte, the only one left to write, follows in the new width.
+TEST_F(VoraviTest, EndsRightAfterAWidthStep) {
+    for (uint8_t width = 9; width < 13; ++width) {
+        SCOPED_TRACE(static_cast<int>(width));
+        uint16_t lastCode = static_cast<uint16_t>((1u << width) - 1);
+        std::string input = FeedUntilHandedOut(VariedBytes(30000, 7), lastCode);
+        ASSERT_EQ(voraviTables.nextFreeIndex, lastCode + 1);
+        std::string stream = EndStream();
+        std::vector<StreamCode> codes = ReadCodes(stream);
+        ASSERT_GE(codes.size(), 3u);
+        uint8_t lastByte = static_cast<uint8_t>(input.back());
+        uint8_t widened = static_cast<uint8_t>(width + 1);
+        std::vector<StreamCode> tail(codes.end() - 3, codes.end());
+        EXPECT_EQ(tail, (std::vector<StreamCode>{{256, width}, {1, width}, {lastByte, widened}}));
+        EXPECT_EQ(DataCodesBefore(codes, codes.size()), lastCode - 255u);
+        EXPECT_EQ(DecodeStream(stream), input);
+    }
+}
+
+// A file whose last byte hands out 8191 ends without a clear; one byte more brings it, right
+// after the code of the byte that was pending.
+TEST_F(VoraviTest, ClearsAFullTableOnlyForAnotherByte) {
+    std::string data = VariedBytes(40000, 11);
+    std::string input = FeedUntilHandedOut(data, 8191);
+    ASSERT_TRUE(voraviTables.tableFull);
+    ASSERT_LT(input.size(), data.size());
+    uint8_t pending = static_cast<uint8_t>(input.back());
+    std::string stream = EndStream();
+    std::vector<StreamCode> codes = ReadCodes(stream);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(ControlPairs(codes, 2), std::vector<size_t>{}) << "nothing left to make room for";
+    EXPECT_EQ(DataCodesBefore(codes, codes.size()), 7936u);
+    EXPECT_EQ(codes.back(), (StreamCode{pending, 13}));
+    EXPECT_EQ(DecodeStream(stream), input);
+
+    uint8_t next = static_cast<uint8_t>(data[input.size()]);
+    input.push_back(static_cast<char>(next));
+    stream = Compress(input);
+    codes = ReadCodes(stream);
+    ASSERT_GE(codes.size(), 4u);
+    std::vector<StreamCode> tail(codes.end() - 4, codes.end());
+    EXPECT_EQ(tail, (std::vector<StreamCode>{{pending, 13}, {256, 13}, {2, 13}, {next, 13}}));
+    EXPECT_EQ(ControlPairs(codes, 2), std::vector<size_t>{codes.size() - 3});
     EXPECT_EQ(DecodeStream(stream), input);
 }
 
